When the statuses from before an SMS upload cannot be restored, the next upload attempt records "Waiting Confirm" as the alerts' previous status, and their real status is lost. A repeated attempt should still remember the status from before the first one, so that it can be restored.

SetSmsWaitConfirm goes over SmsTable, stores each row's UNIQUEID, STATUSCODE and STATUS in before, and then sets the row to WaitingConfirm. According to its comment, the collected statuses replace smsStatusBeforeUpload_ after the commit. It takes each status from the row as it stands. That is right for the first attempt, but wrong for a row that is still waiting because an earlier upload failed and its restore failed too. The upload code calls RestoreSmsWaitConfirm without looking at its result, so a new attempt can start in that situation.

Take alert 1250 with the status Delete Upload Reqd, code 2. The first attempt stores code 2 and sets the row to code 4. If the restore fails, the second attempt stores code 4 with "Waiting Confirm", and a later restore can only write the waiting status back. With the new lines, the second attempt sees code 4, finds the entry for 1250 in smsStatusBeforeUpload_ and carries over code 2 with its text. An alert 1251 created between the attempts has code 0, so its own status is stored as today.

I considered skipping rows that are already waiting, but the new list replaces the old one, so their entries would disappear altogether. Refusing a new upload while old entries exist would block the user for a problem that the next attempt can repair. I look up the older entry only for waiting rows, because any other status is newer than the stored one and must win. This also covers an identifier that is used again for a new alert. A waiting row without an older entry, probably one left from a previous run of the program, keeps its current status in the list, since guessing could turn a requested deletion into an upload.

The older list is only read inside the transaction, so a failed run still leaves it intact. The lookup is linear, which should be fine for a user's handful of alerts. A test should call SetSmsWaitConfirm twice with no restore in between, then restore, and expect codes 0 and 2 to come back with their texts. A second test should change a waiting alert to Delete Upload Reqd between the two calls and expect that newer status after the restore.

@@ -1,6 +1,7 @@
 // The SMS alert store: new alerts with their identifiers, status texts, and the status changes around
 // an upload (waiting for confirmation, restored when the upload fails before the server answered,
 // removed when the server did not take them).
+#include <algorithm>
 #include <cmath>
 
 #include "database/data_module.h"
@@ -112,7 +113,8 @@
 bool TQuillbarrowDataModule::SetSmsWaitConfirm()
 {
     // The previous statuses are collected locally. They replace smsStatusBeforeUpload_ only after
-    // the commit, so a failed run keeps the older snapshot.
+    // the commit, so a failed run keeps the older snapshot. An alert still waiting from an earlier
+    // upload that was not restored takes its entry over from the older snapshot.
     std::vector<SmsStatusBeforeUpload> before;
     try {
         Database &db = mainDatabase(*this);
@@ -120,9 +122,20 @@
         // or none is.
         Transaction t(db);
         for (SmsTable.First(); !SmsTable.Eof(); SmsTable.Next()) {
-            before.push_back({SmsTable.FieldByName("UNIQUEID").asInteger(),
-                              SmsTable.FieldByName("STATUSCODE").value(),
-                              SmsTable.FieldByName("STATUS").value()});
+            SmsStatusBeforeUpload row{SmsTable.FieldByName("UNIQUEID").asInteger(),
+                                      SmsTable.FieldByName("STATUSCODE").value(),
+                                      SmsTable.FieldByName("STATUS").value()};
+            if (SmsTable.FieldByName("STATUSCODE").asInteger()
+                == static_cast<std::int32_t>(SmsStatusCode::WaitingConfirm)) {
+                const auto earlier = std::find_if(smsStatusBeforeUpload_.begin(),
+                                                  smsStatusBeforeUpload_.end(),
+                                                  [&row](const SmsStatusBeforeUpload &kept) {
+                                                      return kept.uniqueId == row.uniqueId;
+                                                  });
+                if (earlier != smsStatusBeforeUpload_.end())
+                    row = *earlier;
+            }
+            before.push_back(std::move(row));
             SmsTable.Edit();
             setStatus(SmsTable, SmsStatusCode::WaitingConfirm);
             SmsTable.Post();
